In the File Transfer window, cells whose text is wider than their column are cut off, and pointing at them shows nothing. Long file names and paths can then only be read by widening columns, and a job's message appears nowhere in its queue row. Resting the pointer on a pane row should show the entry's full name, type, size and modified date. In the queue, the name cell should list the job's files, shortening very long lists, the state cell should add any message, and the source and destination cells should show the whole path. Names containing markup must appear literally.

Both models answer a narrow set of roles. `PaneModel::data` handles `Qt::DisplayRole`, `Qt::DecorationRole`, `Qt::BackgroundRole` and `Qt::ForegroundRole`, and returns an empty `QVariant` for everything else. `QueueModel::data` is stricter still: its first line returns `{}` for any role other than `Qt::DisplayRole`. Qt item views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell, so today that request always comes back empty and no tooltip appears.

That matters because the columns are fixed-width to begin with. The pane's Name column starts at 250 pixels and the queue's Source and Destination columns at 270, which a deeply nested folder or a descriptive file name easily exceeds. The queue has a second gap: a job carries a `message`, but the State column returns only `job.state`, so a row can say that a job failed without saying why. The details box probably shows the message for a selected job, but that takes a click, whereas a tooltip answers at once.

The natural place for this is `data`, because the views already fetch everything else there. Handling tooltip events in the window instead would mean mapping pointer positions back to rows and reaching into the entries and jobs from outside, which duplicates what the models do. Nothing in the models' declared interface has to change either, since `data` already receives the role.

For a pane I want one tooltip for the whole row rather than one per column. The icon cell has no text of its own, and somebody who points at it most likely wants to know which file it is. The first line is the name, followed by type, size and modification time. The labels come from `kPaneColumns`, so the tooltip uses the same words as the column headers. A value that comes back empty is skipped, because a label with nothing after it is only noise; folders probably have no size text, so this case is likely to occur.

For the queue the cells differ too much for a shared tooltip. The first column lists the job's names, one per line. The State column gives the state and then the message, and the two path columns give the path with its verbatim prefix stripped, exactly as the cell shows it. Direction and Progress are short and have nothing to add, so they stay without a tooltip. The same goes for State when the message is empty, since repeating the visible word would help nobody.

A job can hold many names, and a tooltip with hundreds of lines would run off the screen. I cap the list at 20 names and end it with a line that says how many are left out. A job with exactly 20 names shows all of them and no closing line; the comparison is strict, so the closing line appears only from 21 names upwards.

The less obvious problem is markup. Qt's tooltip decides by itself whether a string is rich text, and file names, paths and messages can come from the other side of the session. Returning the raw name would let a file called `<b>report.txt` show up as a bold "report.txt", which is not the file's name. Leaving such strings to Qt's guess is therefore not an option.

I therefore make every tooltip rich text on purpose and escape each line with `toHtmlEscaped`. Rich text normally collapses runs of spaces, which would misreport a name containing two spaces in a row. The enclosing paragraph therefore sets `white-space:pre-wrap`, which keeps the spaces and still lets a long path wrap. One helper, `tooltip_text`, does the escaping and joining for both models, so no caller can forget it, and it returns an empty `QVariant` when there are no lines.

Take that file, `<b>report.txt`, in a pane. Under the present lines, `data` with `Qt::ToolTipRole` falls through every condition and returns an invalid `QVariant`. Under the new lines it returns a string that begins `<p style='white-space:pre-wrap'>&lt;b&gt;report.txt`, with the labelled lines after it separated by `<br>`, and the user reads the name literally.

Now take a queue job with 23 names and an empty message. Today both its first cell and its State cell give an invalid `QVariant` for the tooltip role. Afterwards the first cell gives the first 20 names and then "… and 3 more", while the State cell still gives an invalid `QVariant`. If the same job later gets a message, the State cell starts to return two lines, the state and the message.

The column numbers need attention as well. Both `data` functions switch on bare numbers, the counts 5 and 6 stand in `columnCount` and again in `headerData`, and `set_highlight` and `update_jobs` spell out column ranges as literals. A second switch over the same queue columns, in the tooltip code, would make it easy for the two to drift apart. I give the columns names in two small enumerations and use them throughout this code. A `static_assert` per list ties each count to the size of the shared header array, so adding a column in only one place no longer compiles.

The enumerations are unscoped with `int` as their underlying type, because they are compared with `index.column()` and passed to `index()`, both of which work with `int`. Scoped enumerations would need a cast at nearly every use. The values equal the present literals, so display text, icon, highlight and header results stay as they are.

Change notification needs no extension. `update_jobs` without a rebuild announces direction, state and progress, and a view asks for tooltip text only when it is about to show one. The next time the pointer rests on a State cell, it therefore gets the current message. A tooltip that is already open keeps its old text until it closes, which I accept. In `QueueModel::data` the range check now has to run before the role is examined, so that a tooltip request for an invalid index or a row past the end is still answered with `{}` and never reaches `jobs_`.

A test should set entries and jobs on the models directly and read `Qt::ToolTipRole`. It should pin down that a pane row gives the same tooltip in every column, that markup in a name comes back escaped, and that two adjacent spaces survive. For the queue it should cover 20 and 21 names, a state with and without a message, a path with a verbatim prefix, and the absence of a tooltip on direction and progress. Reading `Qt::DisplayRole` for every column alongside would confirm that the named columns still match their texts.

@@ -2,7 +2,8 @@
  * Feeds the window's two kinds of list from data the engine publishes. PaneModel shows a shared
  * listing and asks EntryIcons for the icon in its first column; QueueModel shows its own copy of
  * the jobs. New contents arrive through reset_entries and update_jobs, which tell the attached
- * views what changed, and the views then fetch text, icons and colours cell by cell through data.
+ * views what changed, and the views then fetch text, icons, colours and tooltips cell by cell
+ * through data.
  */
 #include "file_window/qt/entry_models.h"
 
@@ -12,7 +13,10 @@
 
 #include <QApplication>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace loomview::file_window::qt {
 namespace {
@@ -22,6 +26,74 @@
 // Listings decide which extensions turn up, so the cache stops growing here. Later extensions
 // still get their icon, by a fresh lookup each time.
 constexpr std::size_t kIconCacheLimit = 512;
+
+// A job may hold any number of names; its tooltip lists this many and counts the rest, so that it
+// fits on the screen.
+constexpr std::size_t kTooltipNameLimit = 20;
+
+// The columns in the order of kPaneColumns and kQueueColumns. Unscoped, because Qt passes columns
+// as int.
+enum PaneColumn : int { kPaneIcon, kPaneName, kPaneModified, kPaneType, kPaneSize, kPaneColumnCount };
+enum QueueColumn : int {
+  kQueueNames,
+  kQueueDirection,
+  kQueueState,
+  kQueueProgress,
+  kQueueSource,
+  kQueueDestination,
+  kQueueColumnCount
+};
+static_assert(file_window::kPaneColumns.size() == static_cast<std::size_t>(kPaneColumnCount));
+static_assert(file_window::kQueueColumns.size() == static_cast<std::size_t>(kQueueColumnCount));
+
+// Qt guesses whether a tooltip is markup, and names, paths and messages come from outside. So the
+// tooltip always is markup, with every line escaped; pre-wrap keeps repeated spaces in names.
+// Without lines there is no tooltip.
+QVariant tooltip_text(const QStringList& lines) {
+  if (lines.isEmpty()) return {};
+  QStringList escaped;
+  for (const QString& line : lines) escaped.append(line.toHtmlEscaped());
+  const QString body = escaped.join(QStringLiteral("<br>"));
+  return QString(QStringLiteral("<p style='white-space:pre-wrap'>") + body + QStringLiteral("</p>"));
+}
+
+// The same for every cell of a row: the full name, then the other columns under their headers.
+QVariant entry_tooltip(const Entry& entry) {
+  QStringList lines;
+  lines.append(qs(entry.name));
+  const auto add = [&lines](PaneColumn column, const std::string& value) {
+    if (value.empty()) return;
+    const auto header = file_window::kPaneColumns[static_cast<std::size_t>(column)].header;
+    lines.append(qs(std::string(header) + ": " + value));
+  };
+  add(kPaneType, file_window::entry_type_text(entry));
+  add(kPaneSize, file_window::entry_size_text(entry));
+  add(kPaneModified, file_window::format_modified_time(entry.modified));
+  return tooltip_text(lines);
+}
+
+// Only for cells that may be cut off or have more to say than they show.
+QVariant job_tooltip(const file_window::TransferJob& job, int column) {
+  QStringList lines;
+  switch (column) {
+    case kQueueNames: {
+      const std::size_t shown = std::min(job.names.size(), kTooltipNameLimit);
+      for (std::size_t i = 0; i < shown; ++i) lines.append(qs(job.names[i]));
+      if (shown < job.names.size()) lines.append(qs("… and " + std::to_string(job.names.size() - shown) + " more"));
+      break;
+    }
+    case kQueueState:
+      if (!job.message.empty()) {
+        lines.append(qs(job.state));
+        lines.append(qs(job.message));
+      }
+      break;
+    case kQueueSource: lines.append(qs(file_window::strip_verbatim_prefix(job.source_folder))); break;
+    case kQueueDestination: lines.append(qs(file_window::strip_verbatim_prefix(job.destination))); break;
+    default: break;
+  }
+  return tooltip_text(lines);
+}
 
 }  // namespace
 
@@ -70,7 +142,7 @@
   // may be absent, and a row outside the listing sends no signal.
   for (const auto& r : {old, row}) {
     if (r && *r < entries_->size()) {
-      emit dataChanged(index(static_cast<int>(*r), 0), index(static_cast<int>(*r), 4));
+      emit dataChanged(index(static_cast<int>(*r), kPaneIcon), index(static_cast<int>(*r), kPaneSize));
     }
   }
 }
@@ -79,21 +151,22 @@
   // A valid parent means a cell, and cells of a flat table have no children.
   return parent.isValid() ? 0 : static_cast<int>(entries_->size());
 }
-int PaneModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 5; }
+int PaneModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kPaneColumnCount; }
 
 QVariant PaneModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || static_cast<std::size_t>(index.row()) >= entries_->size()) return {};
   const Entry& e = (*entries_)[static_cast<std::size_t>(index.row())];
   if (role == Qt::DisplayRole) {
     switch (index.column()) {
-      case 1: return qs(e.name);
-      case 2: return qs(file_window::format_modified_time(e.modified));
-      case 3: return qs(file_window::entry_type_text(e));
-      case 4: return qs(file_window::entry_size_text(e));
+      case kPaneName: return qs(e.name);
+      case kPaneModified: return qs(file_window::format_modified_time(e.modified));
+      case kPaneType: return qs(file_window::entry_type_text(e));
+      case kPaneSize: return qs(file_window::entry_size_text(e));
       default: return QString();
     }
   }
-  if (role == Qt::DecorationRole && index.column() == 0) return icons_.icon_for(e);
+  if (role == Qt::ToolTipRole) return entry_tooltip(e);
+  if (role == Qt::DecorationRole && index.column() == kPaneIcon) return icons_.icon_for(e);
   if (role == Qt::BackgroundRole && highlight_ && *highlight_ == static_cast<std::size_t>(index.row())) {
     return QApplication::palette().highlight();
   }
@@ -104,7 +177,7 @@
 }
 
 QVariant PaneModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= 5) return {};
+  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kPaneColumnCount) return {};
   return qs(file_window::kPaneColumns[static_cast<std::size_t>(section)].header);
 }
 
@@ -117,33 +190,37 @@
   }
   jobs_ = jobs;
   // Without a reset the views keep their row count, so the caller must pass as many jobs as
-  // before, in the same order. Only direction, state and progress (columns 1 to 3) are announced
-  // as changed.
-  if (!jobs_.empty()) emit dataChanged(index(0, 1), index(static_cast<int>(jobs_.size()) - 1, 3));
+  // before, in the same order. Only direction, state and progress are announced as changed;
+  // tooltips are fetched anew each time one is shown.
+  if (!jobs_.empty()) {
+    emit dataChanged(index(0, kQueueDirection), index(static_cast<int>(jobs_.size()) - 1, kQueueProgress));
+  }
 }
 
 int QueueModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : static_cast<int>(jobs_.size());
 }
-int QueueModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 6; }
+int QueueModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kQueueColumnCount; }
 
 QVariant QueueModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid() || static_cast<std::size_t>(index.row()) >= jobs_.size()) return {};
+  if (!index.isValid() || static_cast<std::size_t>(index.row()) >= jobs_.size()) return {};
   const auto& job = jobs_[static_cast<std::size_t>(index.row())];
+  if (role == Qt::ToolTipRole) return job_tooltip(job, index.column());
+  if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
-    case 0: return qs(file_window::job_names_text(job));
-    case 1: return qs(file_window::job_direction_text(job));
-    case 2: return qs(job.state);
-    case 3: return qs(file_window::format_progress_text(job.bytes_done, job.bytes_total));
+    case kQueueNames: return qs(file_window::job_names_text(job));
+    case kQueueDirection: return qs(file_window::job_direction_text(job));
+    case kQueueState: return qs(job.state);
+    case kQueueProgress: return qs(file_window::format_progress_text(job.bytes_done, job.bytes_total));
     // The prefix is dropped for display; the job itself keeps its path as it is.
-    case 4: return qs(file_window::strip_verbatim_prefix(job.source_folder));
-    case 5: return qs(file_window::strip_verbatim_prefix(job.destination));
+    case kQueueSource: return qs(file_window::strip_verbatim_prefix(job.source_folder));
+    case kQueueDestination: return qs(file_window::strip_verbatim_prefix(job.destination));
     default: return {};
   }
 }
 
 QVariant QueueModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= 6) return {};
+  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kQueueColumnCount) return {};
   return qs(file_window::kQueueColumns[static_cast<std::size_t>(section)].header);
 }
 
